The default-skin keyboard tests press each key at its centre and check that this key reports a press. They would still pass if a second key went down with it, or if a key stayed down after the finger lifted. They also don't check that the centres of the letter keys lie on the screen, or that a key stays held while the finger slides onto a neighbour, as it does in a swipe. Please cover these cases for every key on every screen in the table, with failures that name the keys involved.

The press test puts the pointer down at the centre of a key, asks that one key whether `is_pressed()` is true, looks at the preview bubble for character keys and then lifts the pointer. The press check therefore covers a single key, and nothing is asked once `pointer_up` has run. The comment beside the release says that it keeps one key's press from affecting the next, but that is an assumption, because no expectation stands behind it.

This matters because of how the keyboard form chooses a control. A press goes to the visible control whose centre is nearest, so the result depends on where the real layout puts the keys on each screen. The tests run against the shipped skin to check exactly that, so they are the right place to say that one press means one key.

Take key 4 as an example. Under the present lines the pointer goes down at its centre and `keyboard().key(4).is_pressed()` has to be true. If key 5 also went down, the check would still pass, because key 5 is not asked in that round. If I collect every pressed key instead, the same situation gives a list of 4 and 5 where a list of just 4 is expected, and the failure shows both numbers.

The release has the same weakness. If key 4 stayed pressed after `pointer_up`, the present loop would go on to key 5, find key 5 pressed and be satisfied. With an expectation of an empty list straight after the release, the stuck key 4 appears in the round that caused it. This matters more once the list is also compared after the next press, because otherwise one stuck key would make every later round fail and hide where the trouble began.

So the fixture gets `pressed_keys()`, which walks over all the keys and returns the indices of those that report a press. I prefer a list to a count or a boolean. A count of 1 could belong to the wrong key, and a boolean would not say which key was at fault. Googletest prints the elements of a vector, so comparing two lists already gives a readable message without extra formatting.

Replacing the `EXPECT_TRUE` on the single key loses nothing. A list equal to the one index implies that this key is pressed, and it also says that no other key is. Keeping both would only produce two failures for one cause. The bubble checks below it stay as they are, including the `ASSERT_TRUE` that stops the test when the bubble is hidden.

Sliding needs a test of its own. A key of this keyboard is meant to be swiped while it is held: up or down for the shifted character, sideways for accents, and releasing anywhere enters the character. That only works if the key keeps the press when the pointer leaves it. On the real layout the nearest place a finger ends up is the next key, so the centre of a neighbour is the most telling point to slide to.

The test presses a key, moves to the midpoint between it and its neighbour, then on to the neighbour's centre, and expects the list to hold only the first key at each stop. The midpoint is useful because the two keys are about equally near there, and the neighbour's centre is useful because a fresh press there would belong to the neighbour. The release happens at the neighbour's centre too, and afterwards the list must be empty. That last step shows that the release reaches the key that was held and not the one under the finger.

I want the neighbours in all four directions, since a swipe can go up or down as well as sideways. A small helper, `neighbours_of`, gives them for rows of ten keys and leaves out whatever would fall outside the rows. For key 0 it returns 1 and 10. For key 15 it returns 14, 16, 5 and 25. For key 29, the last of the 30 keys, it returns 28 and 19, because 39 is not below `key_count`.

The row ends are the easy mistake here. Key 9 must not count key 10 as its right neighbour, because key 10 begins the next row, so the helper tests the remainder by ten before it adds a horizontal neighbour. The lower edge is compared with `key_count` and not with a fixed number, so the helper follows the size of the keyboard there. Each pair is put into the trace as the key and the key it slides to, since with up to four slides per key the index of the first key would not identify the failing case.

The third gap is about reach. The tray extends below the bottom of the screen, so a key that matches the tray picture is not thereby on the screen, and a press sent straight to the form would reach it even where no finger could. The new test requires each key's centre to be at least 0 on both axes and below the screen's width and height. On a screen 480 wide and 800 high, a centre at y 799 passes and one at y 800 fails, which is right because 799 is the last row of pixels.

I limit that check to the centre and don't demand that the whole box of the key fits. Keys may overlap each other by design, and a box may well spill over the side of the screen without harm, so I can't claim the stricter rule from what I know of the layout. The centre is the point that the other tests press, and it decides which key is chosen, so it is the one that has to be reachable.

The pointer calls now occur in two tests, so I give the fixture `press_at`, `slide_to` and `release_at`, which build the same event with zero time, button and flags as the present calls. The existing test uses them too, so that both tests drive the form in the same way. They go through the form and not through the key, which keeps the form's own search for the control part of what is tested. The manual clock also stays where it is during the slides, so no hold or long press should come due in between.

I leave some things out deliberately. What a swipe types depends on the language layout, and how long the bubble stays after a release depends on a timer, so neither belongs to a test about where the keys lie. The new tests run on every row of the parameter table, because a layout that holds on one screen says little about another. The comment at the top of the file also needs to mention the slide and the reach, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // The on-screen keyboard of the skin that the program ships, laid out by the real key layout on
 // every screen it has a layout for: the keys fall on the keys that the tray picture draws, a
-// press at a key's centre reaches that key, and its preview bubble stays on the screen.
+// press at a key's centre reaches that key alone, and its preview bubble stays on the screen. The
+// centre of every key lies on the screen, and a key stays pressed while the finger slides from it
+// to a neighbour.
 
 #include "controls/automatic_controls.h"
 #include "controls/edit_field.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelicardia {
 namespace {
@@ -40,6 +43,28 @@
 // Integer division drops a half pixel: between x 10 and x 13 it gives 11.
 Point midpoint(Point a, Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Indices of keys, in a form that a failed comparison prints.
+using KeyList = std::vector<std::int32_t>;
+
+// The keys left, right, above and below a key. The keys lie in rows of ten, so a key at the edge
+// of the rows has fewer than four.
+KeyList neighbours_of(std::int32_t key) {
+    KeyList neighbours;
+    if (key % 10 != 0) {
+        neighbours.push_back(key - 1);
+    }
+    if (key % 10 != 9) {
+        neighbours.push_back(key + 1);
+    }
+    if (key >= 10) {
+        neighbours.push_back(key - 10);
+    }
+    if (key + 10 < key_count) {
+        neighbours.push_back(key + 10);
+    }
+    return neighbours;
 }
 
 // The keyboard of a name field of the card, opened over the card.
@@ -76,6 +101,21 @@
     // The result is dereferenced at once, so the keyboard form must have a control with this id.
     Control& tray() const { return *keyboard().find_control(u"kbdTray"); }
     Point key_centre(std::int32_t key) const { return centre_of(keyboard().key(key)); }
+    // Every key that is down now, in ascending order.
+    KeyList pressed_keys() const {
+        KeyList pressed;
+        for (std::int32_t key = 0; key < key_count; ++key) {
+            if (keyboard().key(key).is_pressed()) {
+                pressed.push_back(key);
+            }
+        }
+        return pressed;
+    }
+
+    // One finger on the keyboard form, which finds the control under it by itself.
+    void press_at(Point at) const { keyboard().pointer_down({at.x, at.y, 0, 0, 0}); }
+    void slide_to(Point at) const { keyboard().pointer_move({at.x, at.y, 0, 0, 0}); }
+    void release_at(Point at) const { keyboard().pointer_up({at.x, at.y, 0, 0, 0}); }
 
     platform::ManualClock m_clock{1000};
     std::unique_ptr<CActiveScheduler> m_scheduler;
@@ -122,8 +162,9 @@
         const Point at = key_centre(key);
         // The press goes to the keyboard form, not to the key, so the form's own search for the
         // control under the point is tested too.
-        keyboard().pointer_down({at.x, at.y, 0, 0, 0});
-        EXPECT_TRUE(keyboard().key(key).is_pressed());
+        press_at(at);
+        // The whole list, so that a second key going down with this one is noticed.
+        EXPECT_EQ(pressed_keys(), KeyList{key});
         if (key < character_key_count) {
             // The position of a hidden bubble would prove nothing, so the test stops here instead
             // of going on to the edges.
@@ -133,7 +174,42 @@
             EXPECT_LE(bubble.position().x + bubble.size().x, screen_size().x);
         }
         // Releasing before the next round keeps one key's press from affecting the next.
-        keyboard().pointer_up({at.x, at.y, 0, 0, 0});
+        release_at(at);
+        EXPECT_EQ(pressed_keys(), KeyList{});
+    }
+}
+
+TEST_P(DefaultKeyboardSkinTest, AKeyStaysPressedWhileTheFingerSlidesToANeighbour) {
+    for (std::int32_t key = 0; key < key_count; ++key) {
+        for (const std::int32_t neighbour : neighbours_of(key)) {
+            SCOPED_TRACE(::testing::Message() << "from key " << key << " to key " << neighbour);
+            const Point start = key_centre(key);
+            const Point end = key_centre(neighbour);
+            press_at(start);
+            // Without the press the slide would prove nothing.
+            ASSERT_EQ(pressed_keys(), KeyList{key});
+            slide_to(midpoint(start, end));
+            EXPECT_EQ(pressed_keys(), KeyList{key});
+            // A new press here would go to the neighbour, but the held key keeps the finger.
+            slide_to(end);
+            EXPECT_EQ(pressed_keys(), KeyList{key});
+            // The release belongs to the held key too, wherever the finger is.
+            release_at(end);
+            EXPECT_EQ(pressed_keys(), KeyList{});
+        }
+    }
+}
+
+TEST_P(DefaultKeyboardSkinTest, EveryKeyHasItsCentreOnTheScreen) {
+    // The tray reaches below the screen, so a key that falls on the tray's picture could still
+    // lie where no finger gets to it.
+    for (std::int32_t key = 0; key < key_count; ++key) {
+        SCOPED_TRACE(key);
+        const Point at = key_centre(key);
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LT(at.x, screen_size().x);
+        EXPECT_LT(at.y, screen_size().y);
     }
 }
 
